The painting tests judge most drawing by a few sampled pixels. A DrawEdge ring with a gap along its top line would pass, and so would a child that also paints somewhere away from the sampled points. I want these tests to check whole areas instead: the filled client, both rings of an edge, what an erase covers, what several DCs lent at once draw, and what a DC lent after a resize draws. A failed area check should say which pixel is wrong and what colour it has. Existing expectations must stay at least as strict.

The pixel checks in these painting tests call HeadlessPixel on chosen coordinates and compare the result with one colour. That proves something about those points and nothing about the pixels between them. For the two children in the present test, the only pixel evidence is (10, 10) and (150, 60), although each child receives a fill of 5 by 5 pixels. A fill that came out as a single pixel would satisfy both pixel lines.

DrawEdge shows the same weakness more clearly. With the rectangle {10, 10, 30, 20}, the outer ring is sampled at (10, 10), (29, 19), (10, 19) and (29, 10), which are its four corners. Suppose the top line stopped at x = 15. Pixel (20, 10) would then keep the window colour, and under the present lines every check still passes. If the whole top side is compared, the check fails at (16, 10), the first pixel that lacks the shadow colour.

The clipping test has the opposite gap, because it barely looks for paint in places where there should be none. RedPainter fills from -1000 to 1000 and relies on the clip. The test then checks red at (113, 33) and (130, 40), and checks that (131, 41) is not red. A clip that leaked a row of red at y = 50 would go unnoticed. The client is 18 by 8 pixels, so the right statement is that this rectangle is entirely red and that the frame holds exactly 144 red pixels.

I therefore want two basic questions available to the tests: whether an area has one colour throughout, and how many pixels of the frame have a given colour. Together they say both "all of this" and "nothing else". If an area of N pixels is entirely one colour and the frame contains N pixels of that colour, there can be none outside the area.

AreaIs returns a gtest AssertionResult rather than a plain bool. With a bool, a failure over 144 pixels would only say that false was not true, which is less than a point comparison reports today. AreaIs stops at the first mismatch and gives its coordinates with both colours as six hexadecimal digits. That matches the 0x00RRGGBB layout of the frame, so a wrong channel is easy to read.

An empty rectangle needs a decision, because a loop over no pixels would succeed without testing anything. A mistyped coordinate could then turn a check into one that always passes. I make an empty area a failure with its own text. An area that reaches outside the frame fails as well, since HeadlessPixel gives 0xFFFFFFFF there and no colour used here has that value.

Another option would be to compare whole frames against stored images. That would tie each test to every pixel of the window, would need data kept beside the test, and would hide the intent behind a file. Rectangles and counts keep the expected geometry next to the drawing call, which is how the existing cases already read.

For edges I add RingIs on top of AreaIs. It takes a rectangle and checks a ring one pixel wide just inside it, with one colour along the top and left and another along the bottom and right. It leaves out the bottom-left and top-right corners, because the two colours meet there and which line wins is a separate rule. The DrawEdge test already states that rule for the outer ring and checks it at (10, 19) and (29, 10), so those two lines stay. For the inner ring I have no such statement to lean on, so I do not assert its corners.

In the DrawEdge loop the outer ring is {10, 10, 30, 20} and the inner one is {11, 11, 29, 19}. These cover the four points sampled today at (10, 10), (11, 11), (29, 19) and (28, 18), so nothing is loosened by replacing them. The interior {12, 12, 28, 18} replaces the single point (20, 15). I also check the ring just outside, {9, 9, 31, 21}, which must still have the window colour. It catches an edge drawn one pixel too large, apart from the two corners that RingIs skips.

The client edge of the framed child gets the same treatment with {100, 20, 160, 70} and {101, 21, 159, 69}. The separate check at (100, 69) remains, because RingIs skips that corner. I leave the static edge of the red window with its single sample at (112, 32), since these lines only establish its top-left colour.

Erasing deserves a case of its own, because on a white window a white erase leaves no trace. If the window is first filled with black, the erased part becomes visible. Invalidating {10, 10, 20, 20} without erase and {50, 30, 60, 45} with erase should turn {10, 10, 60, 45} white, including the gap between the two. That is 50 by 35, so exactly 1750 white pixels. This follows from the documented rule that an invalid area is the bounding rectangle of what was invalidated.

The test of the DC cache concerns handles: DC_CACHE_SIZE of them can be lent at once. A separate case can fill one strip through each DC while all of them are held, return them, and compare the frame. With strips 10 rows high and 20 rows apart, the four DCs cover rows 0 to 69 at most, which fits in the window's height of 100. The count then has to be 2000 pixels per DC. This matters because a window's DC batches its fills until it is given back, so several DCs can hold pending drawing at the same moment.

After the resize, the present lines verify that the frame is 50 by 40 and has the matching number of pixels, but they say nothing about a DC lent afterwards. Such a DC must draw into the new buffer with a clip of the new size. I fill through it with the old 200 by 100 rectangle in green, a colour not used earlier in that test, and expect all of {0, 0, 50, 40} to be green. Using blue again could mistake the earlier fill for the new one.

The cost is small. The largest area compared pixel by pixel is the 2000 pixels of the resized window, and CountPixels fetches the frame once instead of asking for each point. The standard headers needed are <algorithm> for std::count and <cstdio> for std::snprintf. The expectations rest on documented behaviour and on what the tests already assert, so I expect them to hold with the layer as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,65 @@
 // Painting: merged paints, parents before children, erase, DC origin and
 // clip inside the top-level buffer, non-client frames, presenting, and no
 // GDI object made per paint.
+#include <algorithm>
+#include <cstdio>
+
 #include "core_test_support.h"
 #include "gdi/surface.h"
 
 namespace {
+
+// Whether every pixel of the area has the colour in the window's last frame;
+// a failure names the first pixel that has not. An empty area fails, since it
+// would prove nothing.
+::testing::AssertionResult AreaIs(int id, const RECT& area, uint32_t colour) {
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area to check is empty";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t pixel = HeadlessPixel(id, x, y);
+      if (pixel != colour) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, pixel, colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the one-pixel ring just inside the rectangle has one colour along
+// its top and left and another along its bottom and right. The bottom-left and
+// top-right corners, where the two meet, are not looked at.
+::testing::AssertionResult RingIs(int id, const RECT& r, uint32_t topLeft, uint32_t bottomRight) {
+  struct Side {
+    RECT area;
+    uint32_t colour;
+  };
+  const Side sides[] = {
+      {{r.left, r.top, r.right - 1, r.top + 1}, topLeft},
+      {{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft},
+      {{r.left + 1, r.bottom - 1, r.right, r.bottom}, bottomRight},
+      {{r.right - 1, r.top + 1, r.right, r.bottom}, bottomRight},
+  };
+  for (const Side& side : sides) {
+    ::testing::AssertionResult result = AreaIs(id, side.area, side.colour);
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the window's last frame have the colour.
+int CountPixels(int id, uint32_t colour) {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  HeadlessPixels(id, &pixels, &width, &height);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 uint32_t Pixel(COLORREF c) {
   return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
@@ -42,6 +97,26 @@
   EXPECT_EQ(Pump(), 0);  // nothing left to paint
 }
 
+TEST_F(PaintTest, AnEraseFillsTheWholeUnionAndNothingBeyondIt) {
+  // Black all over first, so that the erased part shows.
+  HDC dc = GetDC(top);
+  ASSERT_NE(dc, nullptr);
+  RECT all{0, 0, 200, 100};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(top, dc);
+  Pump();
+  EXPECT_EQ(CountPixels(TopId(), 0), 200 * 100);
+
+  // Only the second asks for erasing; the gap between the two is erased too.
+  RECT a{10, 10, 20, 20};
+  RECT b{50, 30, 60, 45};
+  InvalidateRect(top, &a, FALSE);
+  InvalidateRect(top, &b, TRUE);
+  Pump();
+  EXPECT_TRUE(AreaIs(TopId(), RECT{10, 10, 60, 45}, 0xFFFFFF));
+  EXPECT_EQ(CountPixels(TopId(), 0xFFFFFF), 50 * 35);
+}
+
 // The host gets the bounding rectangle of what every DC given back since the
 // last present could draw, not just the last DC's.
 TEST_F(PaintTest, APresentSendsWhatEveryDcDrewSinceTheLastOne) {
@@ -57,8 +132,9 @@
   }
   Pump();
   EXPECT_TRUE(SameRect(HeadlessLastPresentedRect(TopId()), RECT{10, 10, 180, 90}));
-  EXPECT_EQ(HeadlessPixel(TopId(), 10, 10), 0u);
-  EXPECT_EQ(HeadlessPixel(TopId(), 150, 60), 0u);
+  EXPECT_TRUE(AreaIs(TopId(), RECT{10, 10, 15, 15}, 0));
+  EXPECT_TRUE(AreaIs(TopId(), RECT{150, 60, 155, 65}, 0));
+  EXPECT_EQ(CountPixels(TopId(), 0), 2 * 5 * 5);  // and nowhere else
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeTheirChildrenInCreationOrder) {
@@ -117,18 +193,18 @@
   const uint32_t WHITE = 0xFFFFFF;
   int id = TopId();
   // The red window's client starts inside both frames: 100 + 2 + 10 + 1.
-  EXPECT_EQ(HeadlessPixel(id, 113, 33), RED);
-  EXPECT_EQ(HeadlessPixel(id, 113 + 17, 33 + 7), RED);
+  EXPECT_TRUE(AreaIs(id, RECT{113, 33, 113 + 18, 33 + 8}, RED));
+  EXPECT_EQ(CountPixels(id, RED), 18 * 8);              // none got past the clip
   EXPECT_NE(HeadlessPixel(id, 113 + 18, 33 + 8), RED);  // its own static edge
   EXPECT_EQ(HeadlessPixel(id, 112, 32), Pixel(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(HeadlessPixel(id, 99, 19), WHITE);
   EXPECT_EQ(HeadlessPixel(id, 140, 60), WHITE);
   // The sunken client edge: shadow then dark shadow at top-left, highlight
   // then light at bottom-right.
-  EXPECT_EQ(HeadlessPixel(id, 100, 20), Pixel(GetSysColor(COLOR_BTNSHADOW)));
-  EXPECT_EQ(HeadlessPixel(id, 101, 21), Pixel(GetSysColor(COLOR_3DDKSHADOW)));
-  EXPECT_EQ(HeadlessPixel(id, 159, 69), Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
-  EXPECT_EQ(HeadlessPixel(id, 158, 68), Pixel(GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_TRUE(RingIs(id, RECT{100, 20, 160, 70}, Pixel(GetSysColor(COLOR_BTNSHADOW)),
+                     Pixel(GetSysColor(COLOR_BTNHIGHLIGHT))));
+  EXPECT_TRUE(RingIs(id, RECT{101, 21, 159, 69}, Pixel(GetSysColor(COLOR_3DDKSHADOW)),
+                     Pixel(GetSysColor(COLOR_3DLIGHT))));
   EXPECT_EQ(HeadlessPixel(id, 100, 69), Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
@@ -168,16 +244,18 @@
     ReleaseDC(top, dc);
     Pump();
     EXPECT_TRUE(SameRect(r, c.adjusted));
-    EXPECT_EQ(HeadlessPixel(id, 10, 10), Pixel(GetSysColor(c.topLeft[0])));
-    EXPECT_EQ(HeadlessPixel(id, 11, 11), Pixel(GetSysColor(c.topLeft[1])));
-    EXPECT_EQ(HeadlessPixel(id, 29, 19), Pixel(GetSysColor(c.bottomRight[0])));
-    EXPECT_EQ(HeadlessPixel(id, 28, 18), Pixel(GetSysColor(c.bottomRight[1])));
+    EXPECT_TRUE(RingIs(id, RECT{10, 10, 30, 20}, Pixel(GetSysColor(c.topLeft[0])),
+                       Pixel(GetSysColor(c.bottomRight[0]))));
+    EXPECT_TRUE(RingIs(id, RECT{11, 11, 29, 19}, Pixel(GetSysColor(c.topLeft[1])),
+                       Pixel(GetSysColor(c.bottomRight[1]))));
     // The bottom line owns the bottom-left corner, the right line the top-right.
     EXPECT_EQ(HeadlessPixel(id, 10, 19), Pixel(GetSysColor(c.bottomRight[0])));
     EXPECT_EQ(HeadlessPixel(id, 29, 10), Pixel(GetSysColor(c.bottomRight[0])));
-    uint32_t middle = (c.flags & BF_MIDDLE) != 0 ? Pixel(GetSysColor(COLOR_BTNFACE))
-                                                 : Pixel(GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(HeadlessPixel(id, 20, 15), middle);
+    uint32_t window = Pixel(GetSysColor(COLOR_WINDOW));
+    uint32_t middle = (c.flags & BF_MIDDLE) != 0 ? Pixel(GetSysColor(COLOR_BTNFACE)) : window;
+    EXPECT_TRUE(AreaIs(id, RECT{12, 12, 28, 18}, middle));
+    // Just outside the rectangle the window is untouched.
+    EXPECT_TRUE(RingIs(id, RECT{9, 9, 31, 21}, window, window));
   }
 }
 
@@ -230,6 +308,25 @@
   }
   EXPECT_EQ(GdiLiveObjectCount(), objects);
   EXPECT_EQ(painted.size(), 1000u);
+}
+
+TEST_F(PaintTest, DcsLentAtOnceAllDrawIntoTheFrame) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HDC held[DC_CACHE_SIZE];
+  for (int i = 0; i < DC_CACHE_SIZE; ++i) {
+    held[i] = GetDC(top);
+    ASSERT_NE(held[i], nullptr);
+    RECT strip{0, i * 20, 200, i * 20 + 10};
+    EXPECT_TRUE(FillRect(held[i], &strip, black));
+  }
+  for (HDC dc : held) {
+    EXPECT_EQ(ReleaseDC(top, dc), 1);
+  }
+  Pump();
+  for (int i = 0; i < DC_CACHE_SIZE; ++i) {
+    EXPECT_TRUE(AreaIs(TopId(), RECT{0, i * 20, 200, i * 20 + 10}, 0));
+  }
+  EXPECT_EQ(CountPixels(TopId(), 0), DC_CACHE_SIZE * 200 * 10);
 }
 
 TEST_F(PaintTest, DcsRunOutWithoutCrashingAndComeBack) {
@@ -265,6 +362,16 @@
   EXPECT_EQ(width, 50);
   EXPECT_EQ(height, 40);
   EXPECT_EQ(pixels.size(), 50u * 40u);
+
+  // A DC lent now draws over the whole of the new buffer.
+  dc = GetDC(top);
+  ASSERT_NE(dc, nullptr);
+  brush = CreateSolidBrush(RGB(0, 255, 0));
+  EXPECT_TRUE(FillRect(dc, &r, brush));
+  DeleteObject(brush);
+  ReleaseDC(top, dc);
+  Pump();
+  EXPECT_TRUE(AreaIs(TopId(), RECT{0, 0, 50, 40}, Pixel(RGB(0, 255, 0))));
 }
 
 }  // namespace
